The picture of two records says too little about itself. Its caption explains the colouring but not how many points came out faster, slower, the same or unknown. It also leaves out how A and B were made, how noisy their passes were, and the bandwidth in GB/s behind the ratios. Someone who has only the image can't judge it. Please put these facts in the caption. The caption must also stop explaining colours when no cell was told apart, and must blame too few passes only where the comparison did. Single-input pictures, tables and the report stay as they are.

A picture made from two records has to stand on its own, because the image is probably what gets passed around while standard output and standard error stay in the terminal. Today `two_inputs` puts one line in the caption about the colouring, then one line for each difference between the machines or the conditions. The tally of verdicts goes into `p->report` through `compare::summary`, so it never reaches the image.

The single-record caption does better. `one_caption` says how many passes ran, on which CPU, with which pages and at what counter rate, and then how many cells have passes that spread by more than 5 %. None of that is said for A or B when two records are drawn. A reader who sees a cell marked 0.93 can't tell whether it rests on five quiet passes or on a noisy session.

The existing line is also wrong in two situations. The variable `told` adds up `compare::count` for faster, slower and same, and those counts cover every kind of point, not just the cells. The caption text, however, speaks about cells. If all the cells are unknown but two latency points are faster, `told` is 2 and the caption explains colours that no cell has earned.

The second fault is in the branch for `told == 0`. When both records have more than one pass, it always says "too few passes for the test". A verdict can probably also stay unknown when there are enough passes but the test finds no clear separation. The comparison already knows the difference: `too_few` counts the points left unknown for too few passes, and `needed` gives the number of passes a side that would do.

I want the cell verdicts alone to choose the first caption line, since only the map is coloured. A small `Tally` for one `Kind` gives me that choice, and it also gives me the counts to print. `compare::count` can't do this because it takes no kind, and compare is not the place to change for a caption. One loop over `c.points` for each kind is cheap at the sizes the comparison allows.

The counts go on one line, in the order cells, latency, bandwidth, loaded latency, leaving out zero counts and kinds without points. One line for all kinds is reasonable because each extra kind normally brings its own panel, so the picture is at least two panels wide once the line names a second kind. I considered reusing the text of `compare::summary`, but that line is written for a terminal and I would have no control over its length or its split by kind.

For how the records were made, I split the first sentence of `one_caption` into `made_with` and use it for the single record and for A and B. This keeps the wording identical in both pictures, including the cpu MHz factor, which appears only when it does not round to 1.000. Writing a second, shorter sentence for two records would save some width, but the two versions would drift apart.

The spread sentence needs more care. `one_caption` counts the flagged entries of `p->cells`, which works only because those cells come from `cells_of`. For two inputs, flag 1 means "the same in both", so the same count would give a plausible but false number. I therefore move the spread test into `is_wide` and count over `r.cells` directly. `cells_of` uses the same function, so the hatching and the sentence can't disagree. The word "hatched: " becomes an argument, because the ratio map doesn't hatch noisy cells.

The bandwidth panel for two inputs shows B / A ratios, so the absolute figures are lost. `plateau_text` already sums up a record's vector read in GB/s at its fewest and its most threads, and returns an empty string when there are no such points. I put both records' texts on one caption line, and leave the line out when both are empty. If only one record has a bandwidth plane, only that record is named.

Take two records of five passes each, where 12 cells are faster, 3 slower, 190 the same and 5 unknown, with no other points. Today the caption has the colouring line and whatever differs. With the new code the colouring line stays word for word, and "B against A: cells 12 faster, 3 slower, 190 the same, 5 unknown" follows it. Then come a line for A, a line for B, and one line with the spread of both.

Now take two records of three passes each at alpha 0.01, where everything is unknown. Today the caption says "too few passes for the test: no cell is called faster, slower or the same". The new text keeps that sentence and adds "; 5 passes a side would do", because five against five can reach 2 / 252, about 0.008, while four against four only reaches 2 / 70. With eight passes a side, no cell told apart and `too_few` at 0, the text becomes "the test can't tell B from A: no cell is called faster, slower or the same". If two latency points are faster in that last case, today's code prints the colouring line instead.

A few boundaries stay where they are. If either record has one pass, the reason is still that one pass has no spread, and this is checked first. When an input is a table, the function returns before the new caption code, since a table has no CPU, pages or counter to describe. `too_few` covers all kinds, so in theory it could be above 0 because of other points while the cells had enough passes. I accept that, because the points of a record probably share its pass count.

The new lines go after the colouring line and before the differences, so the colouring or its absence is still read first. The caption gets four more lines, or five with bandwidth figures, and the picture grows taller because the layout already reserves room for each caption line. The report and the notes don't change. Warnings need no new text, since `conditions_of` already names them among the conditions, and those are already captioned.

Tests should pin down the tally line for a mix of kinds, including that zero counts are absent. They should cover a comparison where only latency points are told apart, which must not get the colouring line. They should also cover the three reasons for having no verdict, with the number of passes in the too-few case. A record with one noisy cell should give the same count alone and as B in a pair, with "hatched: " only in the first. Last, the single-record caption should be compared in full with today's text, because its code is rearranged while its words must not change.

@@ -114,19 +114,24 @@
            a.max_stride == b.max_stride;
 }
 
+/* is_wide says whether a point's passes spread too far to trust: by more
+ * than wide_spread of their median. */
+static bool is_wide(const format::Figures &f)
+{
+    // When max equals min the passes are never wide; otherwise a median of zero or below makes
+    // them wide, else the spread over the median is compared, e.g. min 9, max 11, median 10 gives
+    // 0.2 against wide_spread.
+    return f.max > f.min && (f.median <= 0.0 || (f.max - f.min) / f.median > wide_spread);
+}
+
 /* cells_of returns one input's cells, labels up and strides up, each
  * flagged where its passes spread too far to trust. */
 static std::vector<Cell> cells_of(const Record &r)
 {
-    // Each cell's value is its median; flag 1 marks a wide cell for hatching. When max equals min
-    // a cell is never wide; otherwise a median of zero or below makes it wide, else the spread
-    // over the median is compared, e.g. min 9, max 11, median 10 gives 0.2 against wide_spread.
+    // Each cell's value is its median; flag 1 marks a wide cell for hatching.
     std::vector<Cell> cells;
-    for (const format::CellPoint &c : r.cells) {
-        const format::Figures &f = c.gbs;
-        bool wide = f.max > f.min && (f.median <= 0.0 || (f.max - f.min) / f.median > wide_spread);
-        cells.push_back({c.label, c.stride, f.median, wide ? 1 : 0, ""});
-    }
+    for (const format::CellPoint &c : r.cells)
+        cells.push_back({c.label, c.stride, c.gbs.median, is_wide(c.gbs) ? 1 : 0, ""});
     // Labels up, then strides up within a label; two_inputs sorts its cells the same way.
     std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) {
         return a.label != b.label ? a.label < b.label : a.stride < b.stride;
@@ -470,24 +475,41 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-/* one_caption says how one record was made, and what of it not to trust. */
-static void one_caption(const Record &r, Picture *p)
-{
-    std::string first = plural(r.passes, "pass", "passes") + " on CPU " + std::to_string(r.cpu) + "; pages " +
+/* made_with says how one record was made: its passes, CPU, pages and
+ * counter. */
+static std::string made_with(const Record &r)
+{
+    std::string facts = plural(r.passes, "pass", "passes") + " on CPU " + std::to_string(r.cpu) + "; pages " +
                         r.pages + ", " + fixed(r.huge_share * 100.0, 0) + " % on huge pages; counter " +
                         fixed(r.counter_mhz, 3) + " MHz";
     /* The clock's factor is what memsweep's own figures are off by. */
     if (fixed(r.factor, 3) != "1.000")
-        first += ", cpu MHz factor " + fixed(r.factor, 3);
-    p->caption.push_back(first);
-    // Counts the cells that cells_of flagged, so p->cells must be filled first, as picture_of
-    // does.
-    int wide = (int)std::count_if(p->cells.begin(), p->cells.end(), [](const Cell &c) { return c.flag == 1; });
-    // One pass takes precedence; else "no cell" or the hatched count, each under the same flag.
-    std::string second = r.passes == 1 ? "one pass: no spread"
-                         : wide == 0   ? "no cell's passes spread by more than 5 %"
-                                       : "hatched: " + plural(wide, "cell", "cells") +
-                                           " whose passes spread by more than 5 %";
+        facts += ", cpu MHz factor " + fixed(r.factor, 3);
+    return facts;
+}
+
+/* spread_text says how many of a record's cells have passes that spread too
+ * far to trust; `mark` comes before the count, and says how the picture
+ * marks those cells ("" where it doesn't). */
+static std::string spread_text(const Record &r, const std::string &mark)
+{
+    // One pass takes precedence: it has no spread to speak of.
+    if (r.passes == 1)
+        return "one pass: no spread";
+    // Counted from the record and not from the picture's cells, whose flag means "the same" when
+    // two inputs are drawn.
+    int wide = (int)std::count_if(r.cells.begin(), r.cells.end(),
+                                  [](const format::CellPoint &c) { return is_wide(c.gbs); });
+    if (wide == 0)
+        return "no cell's passes spread by more than 5 %";
+    return mark + plural(wide, "cell", "cells") + " whose passes spread by more than 5 %";
+}
+
+/* one_caption says how one record was made, and what of it not to trust. */
+static void one_caption(const Record &r, Picture *p)
+{
+    p->caption.push_back(made_with(r));
+    std::string second = spread_text(r, "hatched: ");
     if (!r.warnings.empty())
         second += "; " + plural((int)r.warnings.size(), "warning", "warnings") + " in the record (on standard error)";
     p->caption.push_back(second);
@@ -539,6 +561,120 @@
     return text;
 }
 
+/* How many points of one kind have each verdict. */
+struct Tally {
+    int faster = 0, slower = 0, same = 0, unknown = 0;
+};
+
+/* tally_of counts the verdicts of the comparison's points of one kind. */
+static Tally tally_of(const Comparison &c, Kind kind)
+{
+    Tally t;
+    for (const Point &q : c.points) {
+        if (q.kind != kind)
+            continue;
+        switch (q.verdict) {
+        case Verdict::faster:
+            t.faster++;
+            break;
+        case Verdict::slower:
+            t.slower++;
+            break;
+        case Verdict::same:
+            t.same++;
+            break;
+        case Verdict::unknown:
+            t.unknown++;
+            break;
+        }
+    }
+    return t;
+}
+
+/* tally_text shows a tally without its zeros: "12 faster, 190 the same";
+ * "" for a kind without points. */
+static std::string tally_text(const Tally &t)
+{
+    const std::pair<int, const char *> counts[] = {
+        {t.faster, "faster"}, {t.slower, "slower"}, {t.same, "the same"}, {t.unknown, "unknown"}};
+    std::string text;
+    for (const auto &n : counts)
+        if (n.first > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(n.first) + " " + n.second;
+    return text;
+}
+
+/* found_text is what the comparison found, kind by kind, on one line. */
+static std::string found_text(const Comparison &c)
+{
+    static const std::pair<Kind, const char *> kinds[] = {{Kind::cell, "cells"},
+                                                          {Kind::latency, "latency"},
+                                                          {Kind::bandwidth, "bandwidth"},
+                                                          {Kind::loaded, "loaded latency"}};
+    std::string text;
+    for (const auto &k : kinds) {
+        std::string counts = tally_text(tally_of(c, k.first));
+        if (!counts.empty())
+            text += (text.empty() ? "B against A: " : "; ") + std::string(k.second) + " " + counts;
+    }
+    return text;
+}
+
+/* told_text explains the map's colours and its "=". */
+static std::string told_text(const compare::Settings &s, double threshold)
+{
+    return "coloured where memsweep-compare tells B from A (a U test over the passes, alpha " + shortest(s.alpha) +
+           ", threshold " + fixed(s.threshold * 100.0, 1) + " %" +
+           (threshold != s.threshold ? " widened to " + fixed(threshold * 100.0, 1) + " %" : "") +
+           "); \"=\": the same";
+}
+
+/* untold_text says why no cell of the map has a verdict. */
+static std::string untold_text(const Record &a, const Record &b, const Comparison &c)
+{
+    const std::string none = ": no cell is called faster, slower or the same";
+    if (a.passes <= 1 || b.passes <= 1)
+        return "one pass has no spread" + none;
+    // Enough passes can still leave every cell unknown; only compare knows which it was.
+    if (c.too_few == 0)
+        return "the test can't tell B from A" + none;
+    return "too few passes for the test" + none +
+           (c.needed > 0 ? "; " + std::to_string(c.needed) + " passes a side would do" : "");
+}
+
+/* both_text puts a text of A and one of B on one line, leaving out an empty
+ * one; "" where both are. */
+static std::string both_text(const std::string &of_a, const std::string &of_b)
+{
+    std::string text = of_a.empty() ? "" : "A: " + of_a;
+    if (!of_b.empty())
+        text += (text.empty() ? "B: " : "; B: ") + of_b;
+    return text;
+}
+
+/* two_captions says what the picture of two records shows: what its colours
+ * mean or why it has none, what the comparison found, how each record was
+ * made and how far its passes spread, and the bandwidth behind the ratios. */
+static void two_captions(const Inputs &in, const Comparison &c, Picture *p)
+{
+    const Record &a = in.records[0];
+    const Record &b = in.records[1];
+    // Only the map is coloured, so the cells' verdicts alone choose the first line.
+    Tally cells = tally_of(c, Kind::cell);
+    if (cells.faster + cells.slower + cells.same == 0)
+        p->caption.push_back(untold_text(a, b, c));
+    else
+        p->caption.push_back(told_text(in.settings, c.threshold));
+    p->caption.push_back(found_text(c));
+    p->caption.push_back("A: " + made_with(a));
+    p->caption.push_back("B: " + made_with(b));
+    // The ratio map hatches no cell for its spread, so the counts carry no mark.
+    p->caption.push_back(both_text(spread_text(a, ""), spread_text(b, "")));
+    std::string plateaus = both_text(plateau_text(a), plateau_text(b));
+    if (!plateaus.empty())
+        p->caption.push_back(plateaus);
+}
+
 /* two_inputs fills the ratio map, the report and the caption of two
  * inputs from their comparison. */
 static void two_inputs(const Inputs &in, const Comparison &c, bool records, Picture *p)
@@ -563,10 +699,6 @@
         return x.label != y.label ? x.label < y.label : x.stride < y.stride;
     });
     p->scale = ratio_top(coloured);
-    // Cells with a definite verdict; when none, the caption says why instead of explaining the
-    // colours.
-    int told = compare::count(c, Verdict::faster) + compare::count(c, Verdict::slower) +
-               compare::count(c, Verdict::same);
     // When either input is a table, each cell is reported as label, stride, ratio to three
     // decimals or NaN, and unknown, with no conditions, notes or machine table.
     if (!records) {
@@ -590,18 +722,7 @@
         p->report += (q.kind == Kind::cell ? line.substr(line.find('\t') + 1) : line) + "\n";
     }
     p->report += shown_line(compare::summary(c, in.settings)) + "\n";
-    // Both inputs having more than one pass means the test still had too few to decide; otherwise
-    // a single pass is the reason.
-    if (told == 0)
-        p->caption.push_back(a.passes > 1 && b.passes > 1
-                                 ? "too few passes for the test: no cell is called faster, slower or the same"
-                                 : "one pass has no spread: no cell is called faster, slower or the same");
-    else
-        p->caption.push_back(
-            "coloured where memsweep-compare tells B from A (a U test over the passes, alpha " +
-            shortest(in.settings.alpha) + ", threshold " + fixed(in.settings.threshold * 100.0, 1) + " %" +
-            (c.threshold != in.settings.threshold ? " widened to " + fixed(c.threshold * 100.0, 1) + " %" : "") +
-            "); \"=\": the same");
+    two_captions(in, c, p);
     /* What differs of the conditions: a caption line and a note each. */
     std::vector<std::string> differ = c.differences;
     // Differences first, then conditions; each adds a caption line, which layout_of turns into
@@ -640,7 +761,7 @@
         if (!b.latency.empty())
             p->latency.push_back(latency_curve(b, "B: " + in.names[1], purple));
         // Two inputs: bandwidth is drawn as B / A ratios, on a scale of its own from every drawn
-        // ratio.
+        // ratio; two_captions puts the records' own GB/s in the caption.
         p->bandwidth = bandwidth_curves(c);
         std::vector<double> ratios;
         for (const Curve &curve : p->bandwidth)
